AtomicFileWriter::Replace rewrites the file even when it already holds exactly the bytes passed in. Saving unchanged settings therefore costs a temporary file, a flush to the disk and a rename, and it gives the file a new modification time although nothing in it differs.

Replace should leave a regular, replaceable file alone when its content already equals the new bytes, and report success, even if the folder would not accept a temporary file. A file that may not be replaced must still be refused, and one that differs or cannot be read for comparison must still go through the normal replacement.

Replace checks two things about an existing target: that it is a regular file and that MayReplace allows it. If both hold, it goes on to build the temporary name. Nothing at that point asks whether the new bytes differ from what the target already contains, so a save that changes nothing takes the same route as a save that changes everything.

That route is deliberately expensive. By the class's own description, the bytes go to a temporary file beside the target, the file is flushed to the disk and closed, and only then is it renamed over the old one. That is the right price for a real change. For identical content it buys nothing, and it also moves the modification time, which misleads backup tools and anything that watches the file.

The need is practical because of how the class is used. The settings code calls RemoveLeftovers and then Replace with the whole settings text. It hands over the complete text each time, so some of those saves probably carry text that is already on the disk.

I want the check inside Replace and not in the caller. Replace already knows the resolved target and has already established that it is a regular file, so it compares against exactly the file it would otherwise overwrite. A caller that remembered its last text would also miss a change made to the file by another process, whereas reading the file itself does not depend on any remembered state.

The order of the checks matters. The comparison comes after the regular-file test and MayReplace, so a file its owner has made read-only is still refused with false, even if its bytes happen to match. If the comparison came first, that case would turn into true, and the result for a protected file would then depend on its content. A missing file skips the whole block and is created as today.

The comparison itself has two steps. HoldsBytes asks for the file size first and returns false if the size is unavailable or differs from bytes.size(). Any edit that changes the length is settled there without opening the file. Only equal sizes lead to ReadsAs, which reads the content in pieces of kComparePiece, that is 65536 bytes, so a large file is never loaded whole.

ReadsAs needs one version per platform, because the file already keeps its raw file access in separate Windows and POSIX branches. A std::ifstream would be shorter, but it would bypass the conventions used here: O_CLOEXEC and the EINTR retry on POSIX, and explicit sharing flags on Windows. The part that does not depend on the platform, matching a piece against the front of the remaining bytes, goes into TakeFront, which both versions call.

Take a file holding gain=3, which is 6 bytes, and a call that passes gain=3 again. At present the two checks pass and Replace proceeds to write and rename a temporary file. With the comparison, the sizes are both 6, the first read returns 6 bytes, TakeFront removes them from bytes, the second read returns 0, and bytes is empty. Replace returns true with the file untouched.

If the call passes gain=4 instead, the size is still 6, so the file is opened, but TakeFront rejects the first piece and HoldsBytes returns false. The normal replacement follows. If the call passes gain=10, the 7 bytes differ from the file's 6 and the file is not even opened. In both cases the caller ends up with the new content, just as it does now.

The size check alone is not enough to prove equality, because another program may append to the file or truncate it between that check and the reads. ReadsAs therefore reads until the end of the file and demands that bytes is empty there. Extra content makes TakeFront fail, since bytes is then shorter than the piece, and missing content leaves something in bytes. An empty file compared with empty bytes matches at the first read, which returns 0.

Any failure to open or read gives false, not an error from Replace. A file that can be written but not read is the clearest example: replacing it works without reading it, so a failed comparison must not take that ability away. On POSIX an interrupted read is retried, in the same spirit as the interrupted write. The buffer is allocated before the file is opened, so a failed allocation cannot leave a handle behind.

On Windows the open handle deserves care, because another process may want to replace or edit the same file while it is being compared. I share reading, writing and deletion, which is the most permissive mode CreateFileW offers, and I close the handle before Replace continues, so its own rename never meets it. A rename from another process could probably still collide with that handle, but the window is short and exists only when the sizes match.

Two results change for a caller. The modification time stays put when the content matches, which is the aim. Replace can also return true where creating the temporary file would have failed, for instance in a folder without write permission, and that is correct because the requested content is in place. There is one limit I accept: a matching file is not flushed again. Content this class wrote was flushed before its rename, while content another program wrote is only as durable as that program left it.

A test should write a file, set its modification time to a known past value, call Replace with the same bytes, and expect true with that time unchanged. It should then pass bytes of equal length that differ only in the last position and expect the new content. A file longer than 65536 bytes with its only difference beyond the first piece covers the loop, and an empty file with empty bytes covers the boundary. Finally, a read-only file whose content matches should still give false.

@@ -30,7 +30,19 @@
 // A temporary file this old is left over whatever its process: a writer needs milliseconds.
 constexpr auto kLeftoverAge = std::chrono::hours(1);
 
+// An old file is compared with the new bytes in pieces of this size.
+constexpr size_t kComparePiece = 64 * 1024;
+
 std::atomic<unsigned> gWrites{0};
+
+// Takes piece off the front of bytes. False, with bytes as it was, when it does not start so.
+bool TakeFront(std::string_view& bytes, std::string_view piece)
+{
+    if (bytes.substr(0, piece.size()) != piece)
+        return false;
+    bytes.remove_prefix(piece.size());
+    return true;
+}
 
 #ifdef _WIN32
 using ProcessId = unsigned long;
@@ -54,6 +66,26 @@
     return a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
+// Whether the file reads as exactly these bytes up to its end; false also when it cannot be
+// read. Other processes may go on using the file meanwhile, so everything is shared.
+bool ReadsAs(const fs::path& file, std::string_view bytes)
+{
+    std::vector<char> piece(kComparePiece);
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    bool same = true;
+    DWORD got = 1;
+    while (same && got != 0) // a read of nothing is the end of the file
+    {
+        same = ReadFile(h, piece.data(), (DWORD) piece.size(), &got, nullptr)
+               && TakeFront(bytes, std::string_view(piece.data(), got));
+    }
+    CloseHandle(h);
+    return same && bytes.empty();
+}
+
 bool WriteNewFile(const fs::path& tmp, std::string_view bytes, const fs::path&)
 {
     HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -131,6 +163,27 @@
     return ok;
 }
 
+// Whether the file reads as exactly these bytes up to its end; false also when it cannot be
+// read.
+bool ReadsAs(const fs::path& file, std::string_view bytes)
+{
+    std::vector<char> piece(kComparePiece);
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool same = true;
+    ssize_t n = 1;
+    while (same && n != 0) // a read of nothing is the end of the file
+    {
+        n = read(fd, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        same = n >= 0 && TakeFront(bytes, std::string_view(piece.data(), (size_t) n));
+    }
+    close(fd);
+    return same && bytes.empty();
+}
+
 // The rename is made durable with the folder; a folder that cannot be synced still holds it.
 bool MoveOver(const fs::path& from, const fs::path& to)
 {
@@ -145,6 +198,17 @@
     return true;
 }
 #endif
+
+// Whether the content of file is already bytes. The size is asked first: when it differs, the
+// file need not be opened. A file that cannot be read counts as different.
+bool HoldsBytes(const fs::path& file, std::string_view bytes)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size != bytes.size())
+        return false;
+    return ReadsAs(file, bytes);
+}
 
 // Where the bytes of path live: a symbolic link is followed to its file. Empty when a link
 // leads nowhere.
@@ -191,8 +255,15 @@
         return false;
     std::error_code ec;
     const fs::file_status status = fs::status(target, ec);
-    if (fs::exists(status) && (!fs::is_regular_file(status) || !MayReplace(target)))
-        return false;
+    if (fs::exists(status))
+    {
+        if (!fs::is_regular_file(status) || !MayReplace(target))
+            return false;
+        // Nothing would change but the modification time, so the flush and the rename are
+        // spared. Asked only now: a file that may not be replaced is refused whatever it holds.
+        if (HoldsBytes(target, bytes))
+            return true;
+    }
 
     // Unique within the process by the counter, across processes by the id, and against the
     // leftovers of an earlier process with the same id by the clock.
